When the process test on the audio thread fails, it should say which block went wrong. Today the allocations, locks and waits of 50 blocks are summed, so the lock allowance for parameter changes is one shared budget. One greedy block can hide in it. The return status of the watched process calls is also ignored, and nothing shows that the parameter changes arrive, so a plug-in that did no work would still pass. Please judge each watched block on its own, confirm that the changes are applied, and check that blocks without changes are lock-free again afterwards.

The test has two watched phases of 50 process calls each. The first sends no events and expects zero allocations, locks and waits. The second sends three parameter changes per block and expects zero allocations and waits, with at most `2u * 150u` locks. In both phases a single `probe_scope` surrounds the whole loop, so the counters only ever yield a sum over 50 blocks.

For the quiet phase the sum is strict enough to catch a violation, because any count above zero fails. It says nothing about where the violation happened, though. An allocation in block 0 points to set-up work that the warm-up did not finish, while one in block 37 points to something periodic. A message with the block number separates these cases at once.

For the phase with events the sum is actually too weak. The comment says that JUCE takes two locks per change, so a block with three changes may take six. The present check grants 300 locks to the phase as a whole. Suppose the first ten blocks took 30 locks each and the other forty took none. The total is 300 and `EXPECT_LE` passes, although each of those ten blocks is at five times its share. With a limit per block, block 0 fails immediately, because 30 is greater than 6.

The second weakness is that the watched loops discard what `process` returns. Only the three warm-up calls are compared with `CLAP_PROCESS_CONTINUE`. Imagine a plug-in that returns `CLAP_PROCESS_ERROR` at once from the fourth call on. It allocates nothing and locks nothing, so every count is zero. The comparison of `block.out[1]` with `block.in[1]` passes as well, because the output buffer still holds what the warm-up wrote. A realtime check that is satisfied by doing no work needs to rule that out.

I therefore want one member of `fixed_block` that runs a number of blocks and judges each of them. `run_watched` takes the plug-in, the number of blocks and a callable that prepares block `i`. For each block it clears `out`, opens a probe, calls the preparation and `process`, reads the counts and closes the probe. Then it checks the status and the three counts, with the block number in each message. Clearing `out` makes the existing pass-through comparison refer to the last watched block and not to an earlier one.

The assertions have to sit outside the probe's scope. If an expectation fails, GoogleTest builds a message, and that allocates memory. The reading is already taken by then, but I prefer that the probe sees only the preparation and the process call. The preparation stays inside, because `set_events` is inside the probe today, and the host side is supposed to allocate nothing either. Moving it out would quietly loosen that check.

The lock limit can follow from the block itself. `event_count` already says how many changes the block carries, so the limit is `locks_per_change * event_count`, with `locks_per_change` equal to 2. A block without events gets a limit of zero, which is exactly the present demand of the quiet phase. One rule thus serves both phases, and no caller has to pass a limit. The old total needs no separate check, because 50 blocks of at most six locks cannot exceed 300.

An alternative is to keep the loops and collect the highest count and its block in a small report structure. That would need more code, and it would name just one block per kind of call. Expectations inside the loop name every failing block and are easier to read. A broken build may print up to 50 messages per kind, which I accept, since the pattern of block numbers is useful in itself.

The total number of locks is still worth having, because the test prints it for 150 changes. `run_watched` returns the sum, so the printed line keeps its text and its meaning. The check that `block.pushed` is zero stays as well, directly after the phase with events.

A correct status does not prove that the events were read, so I also compare the parameters afterwards. In the last block `i` is 49. `scale` is therefore set to 0.9, `hue` to 0 because 49 is divisible by 7, and `xy` to 1. The fixture's `value` reads these back through the CLAP parameter extension. I allow a tolerance of 1e-5, because the plug-in probably stores floats, and 0.9 has no exact float representation. If the events were ignored, all three values would have to match by chance for this to pass.

One more case follows naturally from a limit per block. After the changes stop, the process path should be as quiet as before them. I clear the events with an empty list and run another 50 blocks, whose lock limit is then zero. This would catch work that the wrapper puts off until a later block. The comment attributes every lock to a change and says that the wrapper adds none, so the present plug-in should satisfy it.

I leave the three warm-up calls unwatched, because they are allowed to lay out the capture. I also do not demand pass-through in the phase with events, since the test makes no such promise today and I would be guessing at how the parameters affect the audio. The comments at the top of the file and on `fixed_block` should mention that blocks are judged singly, so that a reader does not expect the old sums.

@@ -1,6 +1,7 @@
 // The plug-in's process path on the audio thread: no allocation, no lock, no
-// waiting, counted by the probe that interposes the C library's entry points
-// for the whole test program (the dlopened plug-in included).
+// waiting in any single block, counted by the probe that interposes the C
+// library's entry points for the whole test program (the dlopened plug-in
+// included).
 
 #include "korva_clap_fixture.h"
 #include "clap_events.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-/** A process call whose host side allocates nothing either. */
+/** A process call whose host side allocates nothing either; run_watched
+    repeats it under the probe and judges every block. */
 class fixed_block
 {
 public:
@@ -54,6 +56,38 @@
             values[event_count++] = korva::clap::param_value_event (id, value);
     }
 
+    /** Processes this many blocks, each judged on its own: no allocation, no
+        wait, and no lock beyond those JUCE takes for the block's parameter
+        changes. prepare (i) sets up block i and is watched as well. The
+        output is cleared before each block, so that it ends up holding what
+        the last one wrote. Returns the number of locks taken in all. */
+    template <typename preparation>
+    unsigned long run_watched (const clap_plugin* plugin, int blocks, preparation&& prepare)
+    {
+        unsigned long locks = 0;
+        for (int i = 0; i < blocks; ++i)
+        {
+            out = {};
+            clap_process_status status = CLAP_PROCESS_ERROR;
+            probe_counts counts;
+            {
+                probe_scope probe;
+                prepare (i);
+                status = plugin->process (plugin, &process);
+                counts = probe.counts();
+            }
+            EXPECT_EQ (status, CLAP_PROCESS_CONTINUE) << "block " << i;
+            EXPECT_EQ (counts.allocations, 0u) << "block " << i;
+            EXPECT_EQ (counts.waits, 0u) << "block " << i;
+            EXPECT_LE (counts.locks, locks_per_change * event_count) << "block " << i;
+            locks += counts.locks;
+        }
+        return locks;
+    }
+
+    /** JUCE takes two locks per change: the parameter's listener lock and
+        the processor's. Any more would be the wrapper's. */
+    static constexpr unsigned long locks_per_change = 2;
     static constexpr uint32_t frames = 512;
     std::array<std::array<float, frames>, 2> in {}, out {};
     std::array<float*, 2> in_ptrs {}, out_ptrs {};
@@ -85,37 +119,27 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ (get()->process (get(), &block.process), CLAP_PROCESS_CONTINUE);
 
-    {
-        probe_scope probe;
-        for (int i = 0; i < 50; ++i)
-            get()->process (get(), &block.process);
-        const auto c = probe.counts();
-        EXPECT_EQ (c.allocations, 0u);
-        EXPECT_EQ (c.locks, 0u);
-        EXPECT_EQ (c.waits, 0u);
-    }
+    block.run_watched (get(), 50, [] (int) {});
     EXPECT_EQ (block.out[1], block.in[1]);
 
     // Host changes in every block: applying them neither allocates nor waits.
     // Each one changes a JUCE parameter, whose listener list JUCE guards
     // with a lock of its own; the wrapper adds none.
-    probe_counts with_events;
-    {
-        probe_scope probe;
-        for (int i = 0; i < 50; ++i)
-        {
-            block.set_events ({ { scale, (i % 10) / 10.0 }, { hue, (i % 7) / 7.0 }, { xy, (double) (i % 2) } });
-            get()->process (get(), &block.process);
-        }
-        with_events = probe.counts();
-    }
-    EXPECT_EQ (with_events.allocations, 0u);
-    EXPECT_EQ (with_events.waits, 0u);
-    // JUCE takes two per change: the parameter's listener lock and the
-    // processor's. Any more would be the wrapper's.
-    EXPECT_LE (with_events.locks, 2u * 150u);
-    std::printf ("locks taken by JUCE's parameter listeners for 150 changes: %lu\n", with_events.locks);
+    const auto locks = block.run_watched (get(), 50, [&] (int i) {
+        block.set_events ({ { scale, (i % 10) / 10.0 }, { hue, (i % 7) / 7.0 }, { xy, (double) (i % 2) } });
+    });
+    std::printf ("locks taken by JUCE's parameter listeners for 150 changes: %lu\n", locks);
     EXPECT_EQ (block.pushed, 0);
+
+    // The changes were applied, not skipped: the last block's values (i = 49)
+    // are the parameters' now.
+    EXPECT_NEAR (value (scale), 0.9, 1e-5);
+    EXPECT_NEAR (value (hue), 0.0, 1e-5);
+    EXPECT_NEAR (value (xy), 1.0, 1e-5);
+
+    // Once the changes stop, the blocks take no lock again.
+    block.set_events ({});
+    block.run_watched (get(), 50, [] (int) {});
     deactivate();
 }
 } // namespace
